The AnalogScaler tests mostly look at a curve one input at a time, so a fault in choosing the segment, in ordering the points or in clearing a flag can slip through. Please check a curve of several unequal segments along its whole length, going up and coming back down, for every order in which its points can be written. Also cover falling curves outside their ends, infinite inputs, and an input that jumps straight from one side of the curve to the other. An invalid curve with a connected input should be shown to raise neither saturation flag.

The table rows for AnalogScaler each pair one curve with one input. That suits small worked answers, but it says little about a curve as a whole. The row "second segment" samples "0>0;10>100;20>0" at 15 and expects 50, and "inner point" samples the same curve at 10 and expects 100. Both are correct, yet neither shows that the block moves from one segment to the next properly as the input travels.

The choice of 15 is also a weak one. It is the midpoint between 10 and 20, so interpolation with its two weights swapped would give 50 as well. The row "three points out of order" is better, because 2.5 is not a midpoint and expects 25, but it exercises only the first segment. The two slopes of that curve are 10 and -10, so they differ only in sign.

I therefore want a curve whose segments all have different slopes. The points (-10,40), (0,0), (10,100) and (30,60) give slopes of -4, 10 and -2. With four points there is also a segment whose two ends are both inner points, which a three-point curve cannot have. A value computed from the wrong segment then stands out everywhere except at a shared point, where both neighbouring segments agree by definition.

Two inputs show the difference. At 15 the answer is 100 + (15 - 10) * (60 - 100) / (30 - 10) = 90, whereas extending the segment before it would give 150. At 25 the answer is 70, and swapped weights would give 90. The other samples are the four points themselves, -7.5 giving 30, 2.5 giving 25, and the inputs -11 and 31 just outside the ends, which hold 40 and 60 and set the low and high flag respectively.

Order matters too. The rows "points given out of order" and "three points out of order" each try a single arrangement, so a sort that is wrong for some other arrangement could pass. Four points can be written in 24 orders, and that is few enough to try them all. std::next_permutation goes through them without a handwritten list, provided it starts from the sorted sequence, so I sort the pieces first. Sorting them as text is sufficient, because the only aim is to visit every arrangement. I also count the orders and expect 24, so that the loop cannot quietly end early.

I considered writing a reference interpolation in the test and comparing the block with it over a fine grid. I prefer samples with answers worked out by hand. A second implementation could share a mistake with the first, and a reader would have to trust it. Ten samples are easy to check on paper, and they touch every point, every segment and both outsides.

Each order gets one rig that is kept for the whole walk, and the walk goes up through the samples and then back down. If the block remembered the last segment and searched only forwards from it, a walk upwards would never notice. Coming back down does, and it also checks that the flags clear when the input returns from either side.

FlagsFollowTheInput already keeps one rig, but its inputs are -5, 2, 11 and 9, so there is always an in-range step between the two sides. A block that cleared SaturatedLow only on an in-range input would pass that sequence. Going from -5 directly to 11 exposes it, because the expected flags are then high 1 and low 0. I add the opposite jump as well, followed by NaN and a return to 5. NaN must give 100 with the high flag, as the table row for it already expects, and 5 must give 50 with both flags clear.

Since two tests now feed a series of inputs to one rig, the loop belongs in a shared helper, with the step record lifted out of the test. The helper keeps the four comparisons and the time that advances by 0.01 before each run. The Error check now prints the input on failure like the other three do. The JSON text for a curve is also needed in two places, so it becomes a small function, and the remark about quotes and backslashes moves there. The remark about the empty curve stays next to the null check, where it matters.

The table still gains a few single answers. On the falling curve "0>100;10>0", an input of -1 must hold 100 and set the low flag, and 12 must hold 0 and set the high flag. Here the larger output goes with the low flag, which makes it clear that the flags describe the side of the input and not the size of the output. The other two rows use plus and minus infinity on "0>0;10>100". They must behave like any other input outside the points, giving 100 with the high flag and 0 with the low flag.

BadCurveReportsOnlyWithAnInput checks Error and Output on its three runs with an input but never reads the saturation flags. The invalid-curve rows in the table already expect both flags to be 0, though only after a single run. Checking them on each of the runs at 2, 3 and 4 costs two lines and shows that Error stands alone for as long as the input is connected. I leave out what the outputs do once an input is disconnected again, because these checks do not settle it.

Floating-point rounding should not make the new checks fragile. The samples and their answers are exactly representable, and so are the fractions and slopes involved, for example 2.5 / 10 and -40 / 20. Whether the block computes a slope first or a fraction first, the results come out exact, and EXPECT_DOUBLE_EQ has a small tolerance anyway. I have not read the block's own arithmetic, so this rests on it using one of the ordinary forms.

The cost is 24 more rigs, each with its own temporary folder, and a run of 20 inputs on each. That is probably negligible next to the table, which already builds a rig per row. The curve text goes into a trace, so a failure names the arrangement, and the messages in the helper name the input. Every expectation that exists today keeps its value and its comparison.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/support/blocks_harness.hpp"
 
@@ -14,6 +16,7 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
 
 // One row builds one rig and runs it once. The flags are 0 or 1, to be compared with what Bool
 // returns.
@@ -38,6 +41,8 @@
     {"points given out of order", "10>100;0>0", 5, 50, 0, 0, 0},
     {"second segment", "0>0;10>100;20>0", 15, 50, 0, 0, 0},
     {"inner point", "0>0;10>100;20>0", 10, 100, 0, 0, 0},
+    {"below a falling curve", "0>100;10>0", -1, 100, 0, 0, 1},
+    {"above a falling curve", "0>100;10>0", 12, 0, 0, 1, 0},
     {"three points out of order", "20>0;0>0;10>100", 2.5, 25, 0, 0, 0},
     {"negative coordinates", "-10>-5;10>5", -5, -2.5, 0, 0, 0},
     {"reals", "0.5>1.5;1.5>3.5", 1, 2.5, 0, 0, 0},
@@ -46,6 +51,8 @@
     {"single point at it", "5>1", 5, 1, 0, 0, 0},
     {"empty pieces are skipped", "0>0;;10>100;", 5, 50, 0, 0, 0},
     {"NaN input is above every point", "0>0;10>100", kNaN, 100, 0, 1, 0},
+    {"plus infinity is above every point", "0>0;10>100", kInf, 100, 0, 1, 0},
+    {"minus infinity is below every point", "0>0;10>100", -kInf, 0, 0, 0, 1},
     {"duplicate x is invalid", "0>0;0>5", 0, 0, 1, 0, 0},
     {"duplicate x among others is invalid", "0>0;10>100;10>50", 5, 0, 1, 0, 0},
     {"token without two numbers is invalid", "0>0;10", 5, 0, 1, 0, 0},
@@ -57,15 +64,38 @@
     {"only separators: no points", ";", 5, 0, 1, 0, 0},
 };
 
+// The constants of a block with this curve. The curve goes into the JSON unescaped, so it must not
+// contain quotes or backslashes.
+std::string CurveConstants(const std::string& curve) { return R"({"Curve":")" + curve + "\"}"; }
+
+// One input on a valid curve and the outputs it must give.
+struct Sample {
+  double in, out;
+  uint8_t high, low;
+};
+
+// Runs the samples in the order given, all on the same rig. Error must stay 0 throughout.
+void ExpectWalk(BlockRig& rig, const std::vector<Sample>& walk) {
+  double now = 1;
+  for (const Sample& s : walk) {
+    rig.SetDec("Input", s.in);
+    // The time is advanced before the call, so the samples run at 1.01, 1.02 and so on.
+    rig.Work(now += 0.01);
+    EXPECT_DOUBLE_EQ(rig.Dec("Output"), s.out) << s.in;
+    EXPECT_EQ(rig.Bool("SaturatedHigh"), s.high) << s.in;
+    EXPECT_EQ(rig.Bool("SaturatedLow"), s.low) << s.in;
+    EXPECT_EQ(rig.Bool("Error"), 0) << s.in;
+  }
+}
+
 TEST(LogicsAnalogScaler, KnownAnswers) {
   for (const ScalerCase& c : kScalerCases) {
     SCOPED_TRACE(c.what);
     TempBase base;
     std::string constants = "{}";
-    // The curve goes into the JSON unescaped, so a row must not contain quotes or backslashes. An
-    // empty curve is not null and still yields a Curve constant, which keeps that row distinct
+    // An empty curve is not null and still yields a Curve constant, which keeps that row distinct
     // from the nullptr one.
-    if (c.curve) constants = std::string(R"({"Curve":")") + c.curve + "\"}";
+    if (c.curve) constants = CurveConstants(c.curve);
     BlockRig rig(base, 710, constants.c_str());
     // Invalid curves must load too, because their error is expected from Work. A failed ASSERT
     // leaves the whole test, so later rows would not run.
@@ -85,21 +115,37 @@
   TempBase base;
   BlockRig rig(base, 710, R"({"Curve":"0>0;10>100"})");
   ASSERT_TRUE(rig.loaded());
-  struct Step {
-    double in, out;
-    uint8_t high, low;
+  ExpectWalk(rig, {{-5, 0, 0, 1}, {2, 20, 0, 0}, {11, 100, 1, 0}, {9, 90, 0, 0},
+                   // Straight from one side to the other, with no step in range between.
+                   {-5, 0, 0, 1}, {11, 100, 1, 0}, {-5, 0, 0, 1},
+                   // Through NaN and back into range.
+                   {kNaN, 100, 1, 0}, {5, 50, 0, 0}});
+}
+
+// Each segment has its own slope (-4, 10, -2), so a value taken from a neighbouring segment does
+// not fit. The walk goes up from below the first point to above the last one and back down.
+TEST(LogicsAnalogScaler, WholeCurveInEveryPointOrder) {
+  const std::vector<Sample> up = {
+      {-11, 40, 0, 1}, {-10, 40, 0, 0}, {-7.5, 30, 0, 0}, {0, 0, 0, 0}, {2.5, 25, 0, 0},
+      {10, 100, 0, 0}, {15, 90, 0, 0}, {25, 70, 0, 0}, {30, 60, 0, 0}, {31, 60, 1, 0},
   };
-  const Step steps[] = {{-5, 0, 0, 1}, {2, 20, 0, 0}, {11, 100, 1, 0}, {9, 90, 0, 0}};
-  double now = 1;
-  for (const Step& s : steps) {
-    rig.SetDec("Input", s.in);
-    // The time is advanced before the call, so the steps run at 1.01, 1.02 and so on.
-    rig.Work(now += 0.01);
-    EXPECT_DOUBLE_EQ(rig.Dec("Output"), s.out) << s.in;
-    EXPECT_EQ(rig.Bool("SaturatedHigh"), s.high) << s.in;
-    EXPECT_EQ(rig.Bool("SaturatedLow"), s.low) << s.in;
-    EXPECT_EQ(rig.Bool("Error"), 0);
-  }
+  std::vector<Sample> walk = up;
+  walk.insert(walk.end(), up.rbegin(), up.rend());
+  std::vector<std::string> points = {"-10>40", "0>0", "10>100", "30>60"};
+  // next_permutation reaches every order only when it starts from the sorted one.
+  std::sort(points.begin(), points.end());
+  int orders = 0;
+  do {
+    std::string curve;
+    for (const std::string& point : points) curve += (curve.empty() ? "" : ";") + point;
+    SCOPED_TRACE(curve);
+    TempBase base;
+    BlockRig rig(base, 710, CurveConstants(curve).c_str());
+    ASSERT_TRUE(rig.loaded());
+    ExpectWalk(rig, walk);
+    ++orders;
+  } while (std::next_permutation(points.begin(), points.end()));
+  EXPECT_EQ(orders, 24);
 }
 
 TEST(LogicsAnalogScaler, BadCurveReportsOnlyWithAnInput) {
@@ -114,6 +160,8 @@
   for (double t = 2; t < 5; t += 1) {
     rig.Work(t);
     EXPECT_EQ(rig.Bool("Error"), 1);
+    EXPECT_EQ(rig.Bool("SaturatedHigh"), 0);
+    EXPECT_EQ(rig.Bool("SaturatedLow"), 0);
     EXPECT_EQ(rig.Dec("Output"), 0);
   }
 }
